On Windows the title bar only follows the dark or light setting. The system picks the shade itself, so the caption, title text and window border do not match the palette that the rest of the window uses, and the top strip looks like it belongs to another program. Where Windows supports it (Windows 11), the title bar should take its background, text and border colours from the active palette. Releases without that support should keep today's dark or light title bar. Users running a high-contrast scheme must keep the system's own title-bar colours.

ApplyTitleBar currently tells the window manager one thing: a BOOL that is 1 while DarkTheme is set and 0 otherwise. It sends this as attribute 20 of DwmSetWindowAttribute and, if that call returns a non-zero result, again as attribute 19. No value from Palette reaches the window manager. The flag picks between the system's dark and light title bars, and the exact shade is the system's choice. The client area is drawn from Palette, so the two meet at a visible seam unless the shades happen to agree.

Windows 11 accepts three more attributes through the same function: 34 for the window border, 35 for the caption background and 36 for the title text. Each takes a COLORREF. This fits the code well, because DwmSetWindowAttribute is already resolved at run time and the native handle is already at hand. I need no further library and no new import beyond windows.h.

For the three colours I take Palette.Background for the caption, Palette.Text for the title and Palette.Border for the border. Background is the natural match for the window surface, and Text is the role meant to be read on it. I considered Palette.Sidebar for the caption, but dialogs call ApplyTitleBar as well as the main form, and a dialog probably has no sidebar. Background suits both.

The byte order needs checking, because a mistake there would swap red and blue. TColor keeps red in bits 0-7, green in 8-15 and blue in 16-23, which is exactly the COLORREF layout, so no conversion through QColor is needed. The top byte of a COLORREF should be zero, and the special values of these attributes use it. I therefore pass each role through ResolveColor, which keeps the low 24 bits. A role holding NoColor, 0x1FFFFFFF, is then sent as 0x00FFFFFF, which is plain white, and not as a number with stray high bits.

Take a dark theme whose Background is RgbColor(24, 26, 32) as an example. Under the present lines the window manager receives only the value 1 for attribute 20, and the caption gets the system's dark shade whatever Background holds. Under the new lines it receives the same 1 for attribute 20, followed by 0x00201A18 for attribute 35, so the caption is exactly the window's background. If a light theme follows and ApplyTitleBar runs again, attribute 20 receives 0 and attribute 35 receives the light Background.

I keep the dark-mode flag and its fallback to 19, and send the colours after it. The colours cannot replace the flag, for two reasons. Windows 10 does not support attributes 34 to 36 and answers them with an error, so there the flag alone still decides the look. On Windows 11 the flag probably also affects parts the three colours do not cover, such as the caption buttons. I ignore the results of the colour calls, just as the result of the second flag call is ignored, because a refused colour leaves the title bar as the flag set it. A version check would add a second source of truth that the error already provides.

High contrast is the case where applying the palette would do harm. A user who turns on such a scheme has chosen title-bar colours for legibility, and an explicit caption colour would override them. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. While it is on, all three attributes receive 0xFFFFFFFF, the value that restores the system default. Sending that value is better than skipping the calls, because a window that was coloured earlier would otherwise keep the palette's colours. If the query itself fails, I treat high contrast as off.

One limit follows from when this code runs. The colours are set only when ApplyTitleBar is called, so switching high contrast on while a window is open takes effect at that window's next call. Reacting at once would need handling of system messages in the windows themselves, which is a separate concern. A fixed text colour may also make an inactive window's title look less dimmed than before. I accept that, since Text on Background remains readable.

With five attribute numbers in use, bare literals are hard to follow, so I give them names beside the include of windows.h, inside the existing Q_OS_WIN block. I define the numbers myself because older SDK headers lack the newer names. The function pointer type TSetAttribute moves there too, because the helper that sends the colours takes the pointer as a parameter. The whole addition stays Windows-only, so the other platforms compile what they compile today and still do nothing here.

Existing tests call ApplyTitleBar with a window and with nullptr and expect no exception, and both must still hold; the early return for a null pointer or a missing native handle is not touched. A useful further check on Windows is to create a native window, call ApplyTitleBar under the dark and then the light palette, and expect neither call to throw. The actual colours are best confirmed by eye on Windows 11, once with high contrast off and once with it on, plus a look at Windows 10 to confirm the plain dark and light title bars.

@@ -1,5 +1,5 @@
-// The title-bar colour, the palette of Qt's own widgets and repainting a whole widget tree after
-// a theme switch.
+// The title-bar colours (the dark-mode flag and, on Windows 11, the palette's own colours), the
+// palette of Qt's own widgets and repainting a whole widget tree after a theme switch.
 #include "theme/Theme.h"
 
 #include <QApplication>
@@ -9,6 +9,54 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+using TSetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// The attributes of DwmSetWindowAttribute used here, by number: older SDKs do not name them all.
+constexpr DWORD DarkModeAttributeOld = 19;
+constexpr DWORD DarkModeAttribute = 20;
+// Windows 11 only; earlier releases answer these three with an error and change nothing.
+constexpr DWORD BorderColorAttribute = 34;
+constexpr DWORD CaptionColorAttribute = 35;
+constexpr DWORD TextColorAttribute = 36;
+
+// The value that hands a colour attribute back to the system.
+constexpr COLORREF SystemDefaultColor = 0xFFFFFFFF;
+
+// True while the user runs a high-contrast scheme.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == 0) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the title bar and the window border the active palette. A high-contrast scheme keeps the
+// system's colours, also on a window that was coloured before the scheme was turned on.
+void SetTitleBarColors(TSetAttribute setAttribute, HWND handle)
+{
+    const struct {
+        DWORD Attribute;
+        TColor Colour;
+    } parts[] = {
+        {CaptionColorAttribute, Palette.Background},
+        {TextColorAttribute, Palette.Text},
+        {BorderColorAttribute, Palette.Border},
+    };
+    const bool highContrast = HighContrastOn();
+    for (const auto& part : parts) {
+        // TColor has the byte order of COLORREF; resolving it clears the top byte.
+        const COLORREF value = highContrast ? SystemDefaultColor : ResolveColor(part.Colour);
+        setAttribute(handle, part.Attribute, &value, sizeof(value));
+    }
+}
+
+}  // namespace
 #endif
 
 void ApplyTitleBar(QWidget* window)
@@ -22,15 +70,16 @@
     if (dwm == nullptr) {
         return;
     }
-    using TSetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     auto setAttribute = reinterpret_cast<TSetAttribute>(GetProcAddress(dwm, "DwmSetWindowAttribute"));
     if (setAttribute != nullptr) {
         const auto handle = reinterpret_cast<HWND>(window->internalWinId());
         const BOOL value = DarkTheme ? 1 : 0;
-        // Attribute 20 is the dark-mode flag; older Windows 10 releases used 19 for it.
-        if (setAttribute(handle, 20, &value, sizeof(value)) != 0) {
-            setAttribute(handle, 19, &value, sizeof(value));
+        // Older Windows 10 releases know the dark-mode flag only under its old number.
+        if (setAttribute(handle, DarkModeAttribute, &value, sizeof(value)) != 0) {
+            setAttribute(handle, DarkModeAttributeOld, &value, sizeof(value));
         }
+        // Where the colours are not supported, the flag alone decides the look.
+        SetTitleBarColors(setAttribute, handle);
     }
     FreeLibrary(dwm);
 #else
